Several lookup tests check that a record whose file cannot be placed is left alone, and each spells out the same steps by hand. The copies have drifted. Hidden and lower-case names looked up in the record's own directory, and the lookups made with exclusion flags, check only the outcome, so a lookup that rewrote the location there would pass unnoticed. Please have these tests state that expectation in one shared form that always checks both the outcome and the unchanged location. Keep every existing check, and let a failure still say which name and location it concerns.

The lookup tests keep asking one question: when a file cannot be placed, does the record stay as it was? The answer has two halves, the `LocateOutcome` that `locate` returns and the text that `record_location` reads back afterwards. Today each test builds its record with `make_record`, calls `locate` and writes out whichever halves its author thought of. The blocks look alike but do not check the same things.

The hidden and lower-case name test shows the drift best. For each name it looks up one record in `C:\FILES` and one in `C:\OWN`. Both must give `LocateOutcome::missing`, but only the second has its location compared. The comment above that test says the location stays unchanged, without limiting this to one of the two records, so the code checks less than it promises. The exclusion tests have the same gap: neither the flag table nor the excluded record on drive D looks at the location at all.

The gap matters because the location is what `locate_file` writes when a file has moved. An outcome alone cannot show that the field was left alone. A lookup that returned `missing` and also overwrote the location would be a real defect, and the present exclusion cases would accept it.

I want one fixture member, `expect_left_alone`, that takes names, locations, the expected outcome and optional flags. It makes a new record for every pair of name and location, looks it up, and checks both the outcome and the location. It belongs next to `locate` because it is built on it, and going through `locate` means the console text is still captured as before. The flags default to 0, as they do in `locate`, so only the exclusion tests have to pass them.

Taking lists instead of a single name and location is deliberate. The tests for unavailable drives and for locations without a drive letter both loop over locations with one name, and the hidden-file test loops over names with two locations. A helper for one record would leave all three loops and their `SCOPED_TRACE` lines in place. With names in the outer loop, the hidden-file test also keeps its present order: `SECRET.ZIP` in `C:\FILES`, then in `C:\OWN`, then `game.zip` in the same two. That order is worth keeping, since an earlier lookup may load a directory that a later one then searches in memory.

I considered a more general helper that also takes the expected location, so that `moved` could use it too. I prefer the narrow one. A moved record usually has further checks of its own, such as the size found, while a record left alone is fully described by its outcome and its old location. With no parameter for the expected location, a caller cannot pass a wrong one by mistake.

Take `game.zip` with the location `C:\FILES`. The present lines require `missing` and stop there. The new lines require `missing` and then that the location still reads `C:\FILES`. If the lookup put `OFFLINE` into that field, the present test would pass and the new one would fail. For `GAME.ZIP` at `d:`, both forms require `drive_unavailable` and the location `d:`, so nothing changes in what is accepted. An excluded record at `D:\FILES` with `EXCL_LOST` must still give `not_looked_up`, and its location is now compared as well.

The added checks should hold with the program as it stands. `locate_file` is documented to put a new directory into the record on `moved`, and `path_too_long` is documented to leave the record unchanged. For an excluded record there is no reason to touch the field. I compare only the location and not the whole record buffer, because the location is what these tests are about and I have no firm statement covering every other byte after a `missing` result.

Failure messages need some care, because a failing expectation now points into the fixture and not at the test body. The test's name is still reported, and the trace gives both name and location, for instance `game.zip in C:\OWN`, where the loops traced only one of the two. The flag table printed `int(c.flags)` on failure, so the helper prints the flags as an integer with the outcome check. The cast stays necessary because a `uint8_t` would be streamed as a character.

What surrounds these checks stays where it is. The tests for unavailable drives and missing drive letters still require `directory_list.count` to be 0 after their lookups, and the 25-character directory is still loaded through `own_long` before `QRS.ZIP` is looked up from `C:\OWN`. Those are facts about the loaded directories, not about a single record, so they do not belong in the helper. No header is needed either: `std::vector` and `std::string` are already in use, and their headers provide `std::initializer_list`.

@@ -18,6 +18,20 @@
     LocateOutcome outcome = locate_file(record.data(), flags, &found, lookup);
     console = testing::internal::GetCapturedStderr();
     return outcome;
+  }
+
+  // Looks up every name under every location, each in a new record: all of them have to end in
+  // outcome, with the record's location as it was.
+  void expect_left_alone(std::initializer_list<const char*> names, std::initializer_list<const char*> locations,
+                         LocateOutcome outcome, uint8_t flags = 0) {
+    for (const char* name : names) {
+      for (const char* location : locations) {
+        SCOPED_TRACE(std::string(name) + " in " + location);
+        auto record = make_record(name, location);
+        EXPECT_EQ(locate(record, flags), outcome) << "flags " << int(flags);
+        EXPECT_EQ(record_location(record), location);
+      }
+    }
   }
 
   // The matched flag of name in the loaded directory path (-1 when absent).
@@ -137,14 +151,7 @@
   write_file(on_c("FILES/GAME.ZIP"), "x");
   make_dirs(on_c("OWN"));
   list_directory("C:\\FILES\\");
-  for (const char* name : {"SECRET.ZIP", "game.zip"}) {
-    SCOPED_TRACE(name);
-    auto in_own = make_record(name, "C:\\FILES");
-    EXPECT_EQ(locate(in_own), LocateOutcome::missing);
-    auto elsewhere = make_record(name, "C:\\OWN");
-    EXPECT_EQ(locate(elsewhere), LocateOutcome::missing);
-    EXPECT_EQ(record_location(elsewhere), "C:\\OWN");
-  }
+  expect_left_alone({"SECRET.ZIP", "game.zip"}, {"C:\\FILES", "C:\\OWN"}, LocateOutcome::missing);
 }
 
 TEST_F(FileLookupTest, DirectoriesOfMoreThan24CharactersAreNotStored) {
@@ -171,9 +178,7 @@
   // Found in a loaded directory of 25 characters: too long as well.
   auto own_long = make_record("X.ZIP", "C:\\ABCDEFGH\\IJKLMNOP\\QRS");
   locate(own_long);
-  auto record = make_record("QRS.ZIP", "C:\\OWN");
-  EXPECT_EQ(locate(record), LocateOutcome::path_too_long);
-  EXPECT_EQ(record_location(record), "C:\\OWN");
+  expect_left_alone({"QRS.ZIP"}, {"C:\\OWN"}, LocateOutcome::path_too_long);
 }
 
 TEST_F(FileLookupTest, FileArrivingInALoadedDirectoryRescansItsNode) {
@@ -212,10 +217,7 @@
       {EXCL_WRAP | EXCL_DIZ, LocateOutcome::missing}, {0, LocateOutcome::missing},
   };
   make_dirs(on_c("FILES"));  // an empty drive root would make the drive unavailable
-  for (const Case& c : cases) {
-    auto record = make_record("GONE.ZIP", "C:\\FILES");
-    EXPECT_EQ(locate(record, c.flags), c.outcome) << int(c.flags);
-  }
+  for (const Case& c : cases) expect_left_alone({"GONE.ZIP"}, {"C:\\FILES"}, c.outcome, c.flags);
 }
 
 TEST_F(FileLookupTest, UnavailableDriveIsNeverLookedUp) {
@@ -224,12 +226,7 @@
   map_drives("C=" + on_c("") + ";E=" + (tmp / "not-mounted"));
   write_file(on_c("FILES/GAME.ZIP"), "x");
   list_directory("C:\\FILES\\");
-  for (const char* location : {"D:\\FILES", "E:\\FILES", "d:"}) {
-    SCOPED_TRACE(location);
-    auto record = make_record("GAME.ZIP", location);
-    EXPECT_EQ(locate(record), LocateOutcome::drive_unavailable);
-    EXPECT_EQ(record_location(record), location);
-  }
+  expect_left_alone({"GAME.ZIP"}, {"D:\\FILES", "E:\\FILES", "d:"}, LocateOutcome::drive_unavailable);
   // No directory was loaded, not even the listed C:\FILES\.
   EXPECT_EQ(directory_list.count, 0);
   EXPECT_FALSE(drive_available('D'));
@@ -237,8 +234,7 @@
   EXPECT_TRUE(drive_available('c'));
 
   // Excluded records stay excluded whatever their drive.
-  auto excluded = make_record("GAME.ZIP", "D:\\FILES");
-  EXPECT_EQ(locate(excluded, EXCL_LOST), LocateOutcome::not_looked_up);
+  expect_left_alone({"GAME.ZIP"}, {"D:\\FILES"}, LocateOutcome::not_looked_up, EXCL_LOST);
 }
 
 // A location without a drive letter would name a host path: it is treated
@@ -247,12 +243,8 @@
   write_file(on_c("FILES/GAME.ZIP"), "x");
   list_directory("C:\\FILES\\");
   // Every one of these lacks a drive letter followed by a colon, so none of them is read.
-  for (const char* location : {"\\ETC", "..\\..\\X", "\\", "ETC", "1:\\X", "/ETC", "C"}) {
-    SCOPED_TRACE(location);
-    auto record = make_record("GAME.ZIP", location);
-    EXPECT_EQ(locate(record), LocateOutcome::drive_unavailable);
-    EXPECT_EQ(record_location(record), location);
-  }
+  expect_left_alone({"GAME.ZIP"}, {"\\ETC", "..\\..\\X", "\\", "ETC", "1:\\X", "/ETC", "C"},
+                    LocateOutcome::drive_unavailable);
   EXPECT_EQ(directory_list.count, 0);
 }
 
